The tests of the local file dialogs check the label that an entry of "Type de fichiers" shows, but not which files that entry leaves in the list. An entry with the right label that filters nothing would go unnoticed. In the same way, the tests of the open options check hidden files through a flag of the dialog, not through the names it lists.

The tests should look at the listed names when the user moves through the file types, when a filter entry has no name, and when the open options ask for hidden files or not.

The test of the nameless filter entry opens a dialog on "|*.pem;*.crt" and keeps one thing from it, the current text of `fileTypeCombo`. It then compares that text with "*.pem, *.crt". That shows what the user reads in the box, but says nothing about the files below it. The label and the patterns that the dialog applies are two different things, and only the first is checked there.

The open options test has the same gap. For hidden files it compares `vu.FiltreEntrees.testFlag(QDir::Hidden)` with `c.Caches`. That is a setting of the dialog, one step away from what the user gets, which is a list with or without the hidden names. The contract of the dialogs speaks of the result: each pair of a filter text becomes an entry filtering with the mask's patterns, and `ofForceShowHidden` shows hidden entries.

The nameless entry makes a concrete example. Suppose the dialog showed "*.pem, *.crt" but handed no pattern to its file model. In a folder with autorite.crt, certificat.pem and notes.txt, the list would then hold all three files. The present check reads the box, finds the expected text and passes. With the listed names compared as well, the test expects autorite.crt and certificat.pem, gets notes.txt too, and fails.

What is missing is a way to ask the open dialog what it lists. I put it in one function, `NomsListes`, next to the other helpers, because three tests need the same answer. It takes the active modal `QFileDialog`, finds the `QTreeView` named "treeView", switches to the detailed view and reads column 0 of each row under the root index. The names are sorted, so the comparison does not depend on the order in which the dialog shows them.

The delicate part is time. Qt's file system model reads a folder in another thread, and a new name filter takes effect on a later turn of the event loop, not inside the call that sets it. A single reading could therefore see an empty list, or the list of the previous type. So `NomsListes` receives the expected names and reads again every 10 ms until they match.

The wait is bounded at 500 turns, about 5 seconds, and the function then returns whatever the list holds. I prefer that to a boolean, because the caller compares two lists and a failure shows the names that were wrong. When there is no dialog or no tree, the function returns a single marker, "<aucune liste>", which no expected list contains, so that case fails as well and does not wait.

I considered adding the listed names to `TVuDialogue`, so that each answered dialog would record them. That would make every dialog test wait for a folder to be read, and the struct could not know which names to wait for. The callback of `RepondreDialogueFichiers` runs while the dialog is still open, which is exactly the moment needed, so the tests that care about the list call `NomsListes` from there and the others stay as fast as they are.

For the types themselves I want a test that goes through more than one entry. The folder d gets base.orq, ancienne.horq, notes.txt and a subfolder sous. The filters are the definitions "Bases" and "Bases historiques" with the combined entry, which gives three entries. The first must list ancienne.horq, base.orq and sous, the second base.orq and sous, the third ancienne.horq and sous. The file notes.txt must appear under none of them.

The extensions .orq and .horq are a useful pair. The pattern "*.orq" must not accept ancienne.horq, because the character before "orq" there is an h and not a dot. A filter that compared only the last three letters would mix the two types, and the second list would catch it. The subfolder stays in all three lists, since a user must still be able to go into it whatever the type.

To change the type, the test presses the down key in the combo box. Calling `setCurrentIndex` would be simpler, but `QFileDialog` follows the `activated` signal, which Qt sends for a user's choice and not for a change made by code. The box would show the next type while the list kept the old one. The key press goes through the same path as a user, and the test checks `currentIndex` after each step so that an ignored key is told apart from a wrong list.

That test passes no default extension. The first entry is then the one in force when the dialog opens, with nothing that could suggest another starting entry. The consecutive expected lists also differ from one another, which matters for the wait: after a key press, the list of the previous type cannot be taken for the new one.

In the open options test, the temporary folder gets visible.txt and .cache.txt before the cases run. A case with `Caches` false must list visible.txt alone, and one with `Caches` true must list both. The comparison with `QDir::Hidden` stays beside the new one, so a failure tells whether the flag or the list is at fault. The proposed name f.txt still does not exist, and each dialog is still cancelled, so the modes and options compared there keep their meaning.

The nameless entry test keeps its comparison of the text and gains the one on names. It writes certificat.pem, which was so far only a proposed name, together with autorite.crt and notes.txt. Both patterns have a file, so a dialog that applied only the first of the two would fail as well. The dialog is cancelled, so the result expected from `ChoisirFichier` does not move.

The cost is small: a dialog whose list is right is released as soon as the folder has been read, and only a failing one uses the whole wait. If the combo box cannot be found, the assertion leaves the callback, the collected lists stay empty and the final comparison fails too, so the test cannot pass without having looked. No new header is needed, since the combo box, the tree view and the key press come from Qt classes and from `QTest`, which these tests already use.

@@ -108,6 +108,31 @@
 QByteArray Lire(const QString& AChemin) {
   QFile f(AChemin);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// The names that the open dialog lists in its folder, sorted; to be called from the callback of
+// RepondreDialogueFichiers. The toolkit reads the folder in a thread of its own and applies a new file type a little
+// later, so this waits for the expected names, about 5 seconds at most, then returns what is listed: the caller
+// compares, and a failure shows the wrong names. AAttendus must be sorted too.
+QStringList NomsListes(const QStringList& AAttendus) {
+  auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  auto* vue = dialogue ? dialogue->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+  if (!vue) return QStringList{QStringLiteral("<aucune liste>")};
+  dialogue->setViewMode(QFileDialog::Detail);
+  const auto lire = [vue] {
+    QStringList noms;
+    const QAbstractItemModel* modele = vue->model();
+    for (int i = 0; i < modele->rowCount(vue->rootIndex()); ++i)
+      noms << modele->index(i, 0, vue->rootIndex()).data().toString();
+    noms.sort();
+    return noms;
+  };
+  QStringList noms = lire();
+  for (int i = 0; i < 500 && noms != AAttendus; ++i) {
+    QTest::qWait(10);
+    noms = lire();
+  }
+  return noms;
 }
 
 // The special folders, recording what they were asked.
@@ -300,8 +325,51 @@
   EXPECT_GE(largeurApres - largeurAvant, 350);
 }
 
-// A filter entry given without a name ("|*.pem;*.crt") shows its patterns in "Type de fichiers", never a blank.
+// Each entry of "Type de fichiers" lists the files of its own patterns, beside the folders, which always stay.
+TEST_F(QzDialogueSystemeFichiers, ChaqueTypeDeFichiersNeListeQueLesFichiersDeSesMotifs) {
+  Ecrire(Chemin(QStringLiteral("d/base.orq")), "x");
+  Ecrire(Chemin(QStringLiteral("d/ancienne.horq")), "x");
+  Ecrire(Chemin(QStringLiteral("d/notes.txt")), "x");
+  ASSERT_TRUE(QDir().mkpath(Chemin(QStringLiteral("d/sous"))));
+  const TypeDefinitionsFiltre filtres({{QStringLiteral("Bases"), QStringLiteral(".orq")},
+                                       {QStringLiteral("Bases historiques"), QStringLiteral(".horq")}},
+                                      true);
+  // In the order of the entries: the combined one, then one for each definition. Two neighbours always differ, so
+  // the list of the previous type cannot be taken for the next one.
+  const QList<QStringList> attendus{
+      QStringList{QStringLiteral("ancienne.horq"), QStringLiteral("base.orq"), QStringLiteral("sous")},
+      QStringList{QStringLiteral("base.orq"), QStringLiteral("sous")},
+      QStringList{QStringLiteral("ancienne.horq"), QStringLiteral("sous")},
+  };
+  QList<QStringList> lus;
+  TVuDialogue vu;
+  RepondreDialogueFichiers(vu, QString(), [&] {
+    auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* types = dialogue ? dialogue->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      // The key and not setCurrentIndex: the dialog applies a type only when the user chooses it.
+      if (i > 0) QTest::keyClick(types, Qt::Key_Down);
+      EXPECT_EQ(types->currentIndex(), i);
+      lus << NomsListes(attendus[i]);
+    }
+  });
+  QString chemin = Chemin(QStringLiteral("d/base.orq"));
+  // No default extension, so that nothing but the order of the entries decides which one is in force first.
+  EXPECT_FALSE(TQzDialogueFichiers::ChoisirFichier(chemin, filtres.ConstruireChaineFiltre(), QString(), QString(),
+                                                   QString(), QString(), {}, nullptr));
+  EXPECT_EQ(lus, attendus);
+}
+
+// A filter entry given without a name ("|*.pem;*.crt") shows its patterns in "Type de fichiers", never a blank, and
+// lists the files of both.
 TEST_F(QzDialogueSystemeFichiers, UnFiltreSansNomMontreSesMotifs) {
+  Ecrire(Chemin(QStringLiteral("certificat.pem")), "x");
+  Ecrire(Chemin(QStringLiteral("autorite.crt")), "x");
+  Ecrire(Chemin(QStringLiteral("notes.txt")), "x");
+  const QStringList attendus{QStringLiteral("autorite.crt"), QStringLiteral("certificat.pem")};
+  QStringList listes;
   QString type;
   TVuDialogue vu;
   RepondreDialogueFichiers(vu, QString(), [&] {
@@ -309,12 +377,14 @@
     auto* types = dialogue ? dialogue->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
     ASSERT_NE(types, nullptr);
     type = types->currentText();
+    listes = NomsListes(attendus);
   });
   QString chemin = Chemin(QStringLiteral("certificat.pem"));
   EXPECT_FALSE(TQzDialogueFichiers::ChoisirFichier(chemin, QStringLiteral("|*.pem;*.crt"), QStringLiteral("pem"),
                                                    QString(), QString(), QString(), {}, nullptr));
   // The patterns are joined with a comma and a space, not with the semicolon of the filter text.
   EXPECT_EQ(type, QStringLiteral("*.pem, *.crt"));
+  EXPECT_EQ(listes, attendus);
 }
 
 TEST_F(QzDialogueSystemeFichiers, ChoisirFichiersPartDuDossierDuPremierEtRendTousLesChoisis) {
@@ -341,6 +411,9 @@
 }
 
 TEST_F(QzDialogueSystemeFichiers, LesOptionsDOuvertureDonnentLesModesEtOptionsDuDialogue) {
+  // The leading dot hides the second file, which only the cases with Caches may list.
+  Ecrire(Chemin(QStringLiteral("visible.txt")), "x");
+  Ecrire(Chemin(QStringLiteral(".cache.txt")), "x");
   struct Cas {
     TOpenOptions Options;
     bool Sauvegarde;
@@ -362,7 +435,9 @@
   for (const Cas& c : cas) {
     TVuDialogue vu;
     QString nom = Chemin(QStringLiteral("f.txt"));
-    RepondreDialogueFichiers(vu, QString());
+    QStringList attendus{QStringLiteral("visible.txt")}, listes;
+    if (c.Caches) attendus.prepend(QStringLiteral(".cache.txt"));
+    RepondreDialogueFichiers(vu, QString(), [&] { listes = NomsListes(attendus); });
     if (c.Sauvegarde)
       TQzDialogueFichiers::ChoisirFichierPourSauvegarde(nom, {}, {}, {}, {}, {}, c.Options, nullptr);
     else
@@ -379,6 +454,8 @@
     }
     EXPECT_EQ(vu.Options.testFlag(QFileDialog::DontResolveSymlinks), c.LiensTelsQuels) << ligne;
     EXPECT_EQ(vu.FiltreEntrees.testFlag(QDir::Hidden), c.Caches) << ligne;
+    // The flag is only a setting; the names are what the user sees of it.
+    EXPECT_EQ(listes, attendus) << ligne;
   }
 }
 
